ShowPictureAd lets the developer's ads panel show an app's picture even when a video is ready, yet no test calls it, so it could start playing videos or stop working unnoticed. Please cover it: on a slot with a ready video, including one already playing; on the interstitial, with its countdown and store page; on a banner; on a slot without videos; and when the Icon slot lacks the app's picture. The existing checks of the picture shown for an unplayable video, and of a banner beside ready videos, should also confirm that the picture belongs to one of the slot's apps.

CrossPromoController has two public ways to start a show. ShowAd takes the next app and may play a video, while ShowPictureAd is declared as a show with the app's picture even when a video is ready. The tests here only ever go through ShowAd, so the promise made by ShowPictureAd rests on nothing. If its picture-only choice got lost, it would behave exactly like ShowAd and every present check would still pass.

The closest existing check is the one for a video file that cannot be played. There the slot falls back to a picture, and the test looks at IsShowing, the hidden video surface, the sprite and IsVideoPlaying. That is the same end state, but it is reached through a failure. A deliberate picture show has to reach it while a good video is on disk, and that is a different path into ShowingInhouseAd.

That check also has a weak spot. ASSERT_TRUE(slot.PromoImage->sprite) accepts any sprite at all. GiveApps writes app i's picture 2 + i pixels wide for the slot and 8 + i pixels wide for the Icon slot, and ShownApp returns the width minus 2. If the slot showed the Icon slot's picture of app 0 by mistake, the sprite would be 8 pixels wide and the present line would pass. With a range check on ShownApp, the value is 6, which is not below 3, so the mistake is caught. The right picture is 2 pixels wide and gives 0, which passes.

Because several cases need the same end state, I put it in one helper of CrossPromoVideoTest, ExpectPictureShow. It checks that the slot is showing, that its window is active, that the video surface is hidden, that no video plays, and that the sprite belongs to one of the slot's apps. It takes the number of apps, because the banner case has two and the others have three. It also takes a short text for SCOPED_TRACE, so a failure inside the helper says which show it concerns.

I could instead repeat the four checks after each show, as the damaged-video test does now. That would be six copies, and they would soon differ in what they check. The four checks of the damaged-video case therefore move into the helper unchanged in meaning, and the case gains the window check and the range check. The sprite check stays an ASSERT_TRUE. It now leaves only the helper when it fails, which costs nothing there, since no line of that test follows the call.

The main new case starts a real video on a Big slot and then calls ShowPictureAd. Starting from a playing video is the harder situation, because the running show has to be replaced and the player has to be silenced, not merely left unused. I check CanShowVideoAd after the switch as well. Without that, the test could pass simply because the video had stopped being available, and it would then prove nothing about the choice of the picture.

Timing belongs in the same case. The test video is 1 s long, and a Big slot moves on after the video's length when it plays one. A picture should stay for RefreshTime instead. I set RefreshTime to 100 and step 1.5 s after the switch. If the timer of the replaced video were still running, the slot would have moved on by then, so the test expects the same app's picture to be there still.

The case then asks for an ordinary show again and expects a playing video, because the wish for a picture should hold for one show and not stick to the slot. BuildVideoSlots puts only videos 0 and 2 on disk, so a draw of position 1 would show nothing. I therefore set SelectedIndex to 0 and LastIndex to -1 before that ShowAd, so that the draw lands on a video that exists.

The interstitial gets its own case, since it does more around the picture. The countdown text should read 5 after three frames, the close button should still be locked, and the app name should match the picture. I compare the name with "App " plus the value of ShownApp rather than with a fixed app, since the rule is that the two agree. Pressing the install button should open exactly one address, and that address should end in the shown app's id. I clear the recorded addresses first, because they are kept in a static list. I leave the analytics label out: for this show it probably starts with "Image", but that would have to be checked in the controller first.

Two smaller cases sit in the display tests, where no video list exists. On the Big slot, three presses have opened three addresses so far. After a ShowPictureAd, one more press should make it 4, while a listener stacked on top of the old one would make it 5. In the test of what stops a show, the interstitial whose app has no picture in the Icon slot must stay closed for ShowPictureAd too, because asking for a picture does not supply the missing one.

The banner case already has videos on disk and expects none to play. It now uses the helper with two apps, and then calls ShowPictureAd and expects the same result. For a banner the two calls should look alike, and this pins that the picture-only route does not depend on a format that could play a video.

I leave out two situations on purpose. Whether ShowPictureAd respects removed ads, and whether a native slot gives way to a showing Big slot on this route, is not stated by its declaration, and a developer's panel may well want to bypass such rules. A test should not settle that by guessing. Everything else follows from the declared behaviour and from what the existing shows already establish, so the controller itself needs no change.

@@ -339,6 +339,13 @@
   Step();
   slot.PlayBtn->Press();
   EXPECT_EQ(engine::Application::OpenedURLs().size(), 3u);
+  // The ads panel's picture show works without any video list too, and wires the button the same
+  // way: one press, one more opening.
+  slot.ShowPictureAd();
+  Step();
+  EXPECT_TRUE(slot.IsShowing);
+  slot.PlayBtn->Press();
+  EXPECT_EQ(engine::Application::OpenedURLs().size(), 4u);
 }
 
 TEST_F(CrossPromoDisplayTest, TheInterstitialCountsDownFiveSecondsThenOpensTheStoreEvenWhenHidden) {
@@ -430,6 +437,10 @@
   ad.ShowAd();
   Step();
   EXPECT_FALSE(ad.IsShowing);
+  // Asking for the picture does not supply the one the Icon slot lacks.
+  ad.ShowPictureAd();
+  Step();
+  EXPECT_FALSE(ad.IsShowing);
 
   // A missing picture ends the show, but the refresh timer was restarted.
   Restart();
@@ -507,6 +518,19 @@
     }
   }
   engine::VideoPlayer& Player() { return *FindPath("SlotWindow/Promo/Video")->GetComponent<engine::VideoPlayer>(); }
+  // What a picture show of a slot with `apps` apps looks like, whether or not a video is ready;
+  // `when` names the show in a failure.
+  void ExpectPictureShow(CrossPromoController& slot, int apps, const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(slot.IsShowing);
+    EXPECT_TRUE(slot.PromoWindow->ActiveSelf());
+    EXPECT_FALSE(FindPath("SlotWindow/Promo/Video")->ActiveSelf()) << "no broken or leftover video surface";
+    EXPECT_FALSE(slot.IsVideoPlaying());
+    ASSERT_TRUE(slot.PromoImage->sprite);
+    // The width tells the app, so a picture of another slot falls outside the range.
+    EXPECT_GE(ShownApp(slot), 0);
+    EXPECT_LT(ShownApp(slot), apps);
+  }
 };
 
 TEST_F(CrossPromoVideoTest, TheInterstitialPlaysTheReadyVideoWithItsTitleAndCountsItsClicksAsVideo) {
@@ -539,6 +563,54 @@
   EXPECT_FALSE(slot.IsVideoPlaying());
 }
 
+TEST_F(CrossPromoVideoTest, APictureShowReplacesThePlayingVideoForOneShow) {
+  BuildVideoSlots("Big");
+  CrossPromoController& slot = Get("Slot");
+  GiveApps(slot, 3);
+  slot.RefreshTime = 100;  // no refresh of the picture within this test
+  Step();
+  slot.ShowAd();
+  Step(2);
+  ASSERT_TRUE(slot.IsVideoPlaying());
+  slot.ShowPictureAd();
+  Step(3);
+  EXPECT_TRUE(slot.CanShowVideoAd()) << "a video is still ready, the picture was a choice";
+  ExpectPictureShow(slot, 3, "right after the switch");
+  const int shown = ShownApp(slot);
+  // The replaced video was 1 s long: its refresh must not end the picture's show.
+  StepSeconds(1.5);
+  ExpectPictureShow(slot, 3, "past the video's length");
+  EXPECT_EQ(ShownApp(slot), shown);
+
+  // The next ordinary show plays a video again; position 0 is one whose file is there.
+  slot.SelectedIndex = 0;
+  slot.LastIndex = -1;
+  slot.ShowAd();
+  Step(3);
+  EXPECT_TRUE(slot.IsVideoPlaying());
+  EXPECT_TRUE(FindPath("SlotWindow/Promo/Video")->ActiveSelf());
+}
+
+TEST_F(CrossPromoVideoTest, APictureInterstitialCountsDownAndOpensThePageOfTheShownApp) {
+  BuildVideoSlots("InhouseAd");
+  CrossPromoController& slot = Get("Slot");
+  GiveApps(slot, 3);
+  engine::Application::ClearOpenedURLs();
+  Step();
+  ASSERT_TRUE(slot.CanShowVideoAd());
+  slot.ShowPictureAd();
+  Step(3);
+  ExpectPictureShow(slot, 3, "interstitial");
+  // Name, picture and store page must all be of one app, whichever was drawn.
+  const std::string app = std::to_string(ShownApp(slot));
+  EXPECT_EQ(slot.AppOpenAppName->text, "App " + app);
+  EXPECT_EQ(FindPath("SlotWindow/Ok/Count")->GetComponent<engine::Text>()->text, "5");
+  EXPECT_FALSE(slot.OkBtn->interactable);
+  slot.PlayBtn->Press();
+  ASSERT_EQ(engine::Application::OpenedURLs().size(), 1u);
+  EXPECT_TRUE(engine::Application::OpenedURLs()[0].ends_with("com.pub.app" + app));
+}
+
 TEST_F(CrossPromoVideoTest, AVideoThatDidNotArriveShowsNothingAndAnUnplayableOneShowsThePicture) {
   BuildVideoSlots("Big");
   CrossPromoController& slot = Get("Slot");
@@ -559,10 +631,7 @@
   slot.ShowAd();
   Step(4);
   EXPECT_TRUE(Logged("VideoPlayer: cannot play \"" + IH_VideoAdsManager::VideoPath(0) + "\""));
-  EXPECT_TRUE(slot.IsShowing);
-  EXPECT_FALSE(FindPath("SlotWindow/Promo/Video")->ActiveSelf()) << "no broken video surface";
-  ASSERT_TRUE(slot.PromoImage->sprite);
-  EXPECT_FALSE(slot.IsVideoPlaying());
+  ExpectPictureShow(slot, 3, "unplayable video");
 }
 
 TEST_F(CrossPromoVideoTest, TheNextAppFollowsAfterOnePlayOfTheVideoAndBannersNeverPlayOne) {
@@ -590,8 +659,10 @@
   EXPECT_FALSE(banner.CanShowVideoAd());
   banner.ShowAd();
   Step(2);
-  EXPECT_TRUE(banner.IsShowing);
-  EXPECT_FALSE(banner.IsVideoPlaying());
+  ExpectPictureShow(banner, 2, "banner, ordinary show");
+  banner.ShowPictureAd();
+  Step(2);
+  ExpectPictureShow(banner, 2, "banner, picture show");
 }
 
 }  // namespace
